On an emulated board, a pin that goes HIGH and back to LOW between two looks at the pins leaves no trace in the board events, and neither does a brief LOW on a pin that is HIGH. A specification that blinks an LED for 40 ms can therefore look as if it did nothing, although the link promises one event per change of a pin. A single short pulse on a steady pin should appear as its two level changes, in order. A servo that starts or stops must still show no stray HIGH and LOW from its own pulses.

The pins are looked at every 100 ms of simulated time, as kPinLookInterval says. At each look LookAtPins measures the window since the previous look and reduces it to one state per pin: pulsing, if a timer drives the pin or the window holds at least two rising edges, and otherwise the level the pin has at that moment. The state becomes an event only if its key differs from the one kept in mStates.

This loses information whenever the window holds exactly one rising edge and the pin ends where it began. The measurement has seen the pulse, but the code then asks only for DigitalLevel, finds the old level and goes on to the next pin. After that ClearPinEdges discards the edges, so no later look can recover the pulse.

Take pin 13, last reported LOW, with looks at about 1.000 s and 1.100 s, a rise at 1.020 s and a fall at 1.060 s. Under the present lines mRisingEdges is 1, the level is LOW, the key equals the stored one, and nothing is reported. If the same 40 ms pulse happened to span a look, it would give HIGH at that look and LOW at the next. Whether the user sees the blink depends only on its phase against the look interval.

The obvious remedy, a shorter interval, does not work. The interval is deliberately too long to follow a servo's pulses. With looks every 10 ms, a servo with a 20 ms period would never show two rising edges in one window, so it would be taken for a pin that changes level. Any interval would also still miss a pulse shorter than itself. The edges are already recorded by the board and available through PinEdges, so I keep the interval and read them before they are cleared.

For a pin that is not pulsing, the test is simple: if any edge in the window leads to a level other than the present one, the pin went there and came back. With at most one rising edge there can be only one such excursion. It covers a HIGH pulse on a LOW pin and a LOW pulse on a HIGH pin alike.

There is a third shape. A pin last reported HIGH may fall at 1.010 s, rise at 1.030 s and fall again at 1.050 s. That is one rising edge and a final LOW, so today it gives just LOW. I report the present level first, exactly as now, and then the excursion, which gives LOW, HIGH, LOW. That is the order in which the levels really occurred, so this shape needs no branch of its own.

The difficult part is telling a lone pulse from the first pulse of a servo. Suppose a servo's first pulse rises at 1.085 s and falls at 1.0865 s, and the look comes at 1.100 s. The window holds one rising edge and the pin is LOW, just as for a blink. Today that look reports nothing and the next one reports pulsing. Reporting every excursion at once would put a HIGH and a LOW in front of each servo that happens to start shortly before a look.

So the age of the pulse decides. A servo repeats every 20 ms. If 25 ms have passed since the pin came back to its level and there is still no second rising edge, the pulse stands alone and is reported in the same look. If it is more recent, I hold it for one look. When the next look finds the pin pulsing, the held pulse is dropped, because it was the start of the train. Otherwise its two changes are reported ahead of anything new.

With those values the blink ends at 1.060 s, and 1.085 s is before the look at 1.100 s, so HIGH and LOW both come out at that look. The servo pulse ends at 1.0865 s, and 1.1115 s is after the look, so it is held. The look at 1.200 s then finds rising edges at 1.105, 1.125, 1.145, 1.165 and 1.185 s and reports only pulsing, as it does today.

The end of a train needs similar care. The last window of a servo can hold one final rise and fall, and today that gives a single LOW. When the state last reported was pulsing, I therefore skip the search for an excursion, since the pulse found there belongs to the train. This requires remembering the last reported event and not just its key, so each pin's entry becomes a small record with the event, the key and the flag for a held pulse.

An alternative would be to postpone the whole look while a fresh pulse settles, which would need no flag. But the looks are shared by all pins, and ClearPinEdges clears all of them, so one pin's pulse would shift the report times and the measuring windows of the others. A flag per pin leaves the schedule alone.

Some limits remain. BoardPinEvent carries no time, so both changes of a short pulse are reported by the same look, and the run command, which stamps events with the link's present time, probably shows them with equal times. Events within one look stay in pin order. A held pulse waits for the next look, so it can arrive about 100 ms later than other changes, and it stays unreported if the run ends first. A lone pulse less than 25 ms before the pin starts pulsing is taken as part of the train.

The run command discards the events of the board's start before it begins to report. A startup blink should normally fall into that part, because a held pulse is at most one look late, but that depends on how long the start takes after the last blink, so it still has to be checked against the real image.

A test should drive a digital output HIGH and then LOW within a few tens of milliseconds, at several phases against the look interval, and expect exactly HIGH and LOW each time. It should do the same with a LOW pulse on a HIGH pin. A servo that starts at various phases and is later released should give its pulsing event with no HIGH and LOW pair from its own pulses around it. A pin that simply changes level once should still give one event.

@@ -16,6 +16,10 @@
 // How often the pins are looked at for TakeBoardEvents: often enough to see
 // a level a host set, too seldom to follow a servo's pulses.
 constexpr orvsim::SimTime kPinLookInterval = 100 * orvsim::kSimMillisecond;
+
+// A pulse with no other for this long after it stands alone; a sooner look
+// cannot tell it from a servo's first, whose next comes within 20 ms.
+constexpr orvsim::SimTime kLonePulseQuiet = 25 * orvsim::kSimMillisecond;
 
 // What tells one state of a pin from another: what its text shows, or a
 // pulse 8 us longer or shorter (a servo's turn changes its pulse, hardly
@@ -27,15 +31,24 @@
   return BoardPinEventText(event) + (n > 0 && static_cast<size_t>(n) < sizeof width ? width : "");
 }
 
+// What is known of one pin between two looks.
+struct PinWatch {
+  BoardPinEvent mLast;      // as last reported
+  std::string mKey;         // StateKey of mLast
+  bool mPulseHeld = false;  // left mLast's level and came back just before the
+                            // last look: a lone pulse, or the first of many
+};
+
 class EmulatedLink final : public Link {
  public:
   explicit EmulatedLink(std::unique_ptr<AvrBoard> board) : mBoard(std::move(board)) {
     ApplyBenchInputs(*mBoard);
     // Every pin starts low; only a change is an event.
     for (int pin = 0; pin < mBoard->DigitalPinCount(); ++pin) {
-      BoardPinEvent low;
-      low.mPin = pin;
-      mStates.push_back(StateKey(low));
+      PinWatch low;
+      low.mLast.mPin = pin;
+      low.mKey = StateKey(low.mLast);
+      mWatches.push_back(low);
     }
   }
   ~EmulatedLink() override { Detach(); }
@@ -98,25 +111,72 @@
     if (now < mNextLook) return;
     // Pins 0 and 1 carry the serial link.
     for (int pin = 2; pin < mBoard->DigitalPinCount(); ++pin) {
-      const orvsim::PinWaveform wave = mBoard->MeasurePin(pin, mLastLook, now);
-      BoardPinEvent event;
-      event.mPin = pin;
-      if (wave.mFromTimer || wave.mRisingEdges >= 2) {
-        event.mPulsing = true;
-        event.mDuty = wave.mDutyCycle;
-        event.mPeriodUs = wave.mPeriodUs;
-      } else {
-        event.mHigh = mBoard->DigitalLevel(pin);
-      }
-      const std::string state = StateKey(event);
-      std::string& last = mStates[static_cast<size_t>(pin)];
-      if (state == last) continue;
-      last = state;
-      mEvents.push_back(event);
+      LookAtPin(pin, now);
     }
     mBoard->ClearPinEdges();
     mLastLook = now;
     mNextLook = now + kPinLookInterval;
+  }
+
+  void LookAtPin(int pin, orvsim::SimTime now) {
+    PinWatch& watch = mWatches[static_cast<size_t>(pin)];
+    const BoardPinEvent event = StateSinceLastLook(pin, now);
+    // A held pulse that more pulses followed was the first of them.
+    if (watch.mPulseHeld && !event.mPulsing) ReportPulse(watch);
+    watch.mPulseHeld = false;
+    const bool wasPulsing = watch.mLast.mPulsing;
+    ReportState(watch, event);
+    // One pulse after many is the last of them, not an event of its own.
+    if (event.mPulsing || wasPulsing) return;
+    orvsim::SimTime end = 0;
+    if (!LeftAndCameBack(pin, event.mHigh, &end)) return;
+    if (now < end + kLonePulseQuiet) {
+      watch.mPulseHeld = true;
+    } else {
+      ReportPulse(watch);
+    }
+  }
+
+  // Pulsing, when the pin did so since the last look, else its level now.
+  BoardPinEvent StateSinceLastLook(int pin, orvsim::SimTime now) const {
+    const orvsim::PinWaveform wave = mBoard->MeasurePin(pin, mLastLook, now);
+    BoardPinEvent event;
+    event.mPin = pin;
+    if (wave.mFromTimer || wave.mRisingEdges >= 2) {
+      event.mPulsing = true;
+      event.mDuty = wave.mDutyCycle;
+      event.mPeriodUs = wave.mPeriodUs;
+    } else {
+      event.mHigh = mBoard->DigitalLevel(pin);
+    }
+    return event;
+  }
+
+  // Whether a pin that is at `high` now was at the other level in between,
+  // going by its edges since the last look; *end is the time of the last one.
+  bool LeftAndCameBack(int pin, bool high, orvsim::SimTime* end) const {
+    bool left = false;
+    for (const orvsim::PinEdge& edge : mBoard->PinEdges(pin)) {
+      if ((edge.mLevel != 0) != high) left = true;
+      *end = edge.mTime;
+    }
+    return left;
+  }
+
+  void ReportState(PinWatch& watch, const BoardPinEvent& event) {
+    const std::string key = StateKey(event);
+    if (key == watch.mKey) return;
+    watch.mKey = key;
+    watch.mLast = event;
+    mEvents.push_back(event);
+  }
+
+  // The two changes of a pulse away from the level last reported.
+  void ReportPulse(const PinWatch& watch) {
+    BoardPinEvent away = watch.mLast;
+    away.mHigh = !away.mHigh;
+    mEvents.push_back(away);
+    mEvents.push_back(watch.mLast);
   }
 
   void TapNewBytes() {
@@ -134,7 +194,7 @@
   hostrt::Host* mHost = nullptr;
   uint16_t mPort = 0;
   BoardTap mTap;
-  std::vector<std::string> mStates;  // as last reported
+  std::vector<PinWatch> mWatches;  // by pin number
   std::vector<BoardPinEvent> mEvents;
   orvsim::SimTime mLastLook = 0;
   orvsim::SimTime mNextLook = 0;
